Dragging the title list goes wrong once rows leave the view or the touch is cancelled. A short list pulled clear of the view stays gone, because the drag is lost along with its rows. A cancelled drag leaves the rows wherever they were pulled, even past an end. Text still being typed is lost when its row is dragged out of view.

A drag should keep moving the list until the finger lifts, whichever rows come and go. However it finishes, the rows should return within their ends, and a title being typed should be saved before its row disappears.

The trouble starts with who listens for the drag. In `cellAt`, every newly built row calls `setSwallowTouches(field, false)`, which attaches a touch listener to that row's text field. The table view has its own touch handling off, so the listeners on the rows' fields are what drives the scrolling. The comment above the handlers says as much: they run once for every row built at the time of a touch.

A row is a poor owner for a drag, because the drag itself removes rows. The table view builds only the rows in view and keeps the others for reuse. The dispatcher's contract is that an owner whose node leaves the stage gets `onTouchCancelled` and nothing more. A recycled row is probably detached from the table, so its listener drops out of the gesture at that point. Rows built during the drag never saw it begin, so they do not own it either.

While some of the first rows survive, this mostly goes unnoticed, although each departing row calls `enableEditbox(true)` in the middle of the drag. Once the last of them has left, nobody hears the moves or the end. The snap in `onTouchEnded` then never runs.

A list of two titles shows it. The rows are 100 high and the view is 1000 high, so `c` is 200 and the list rests at offset 800. Pulling it up by 250 puts the offset at 1050, which places both rows above the view. Today both listeners are cancelled, the offset stays at 1050 and the table looks empty. No row is left to hear the next touch, so another drag does not bring the list back. With a listener that outlives the rows, the release finds 1050 above the resting offset and animates back to 800.

An ordinary cancellation has a simpler fault. `onTouchCancelled` only re-enables the fields, while the return to an end exists only in `onTouchEnded`. With twenty titles the list shows its first row at offset -1000. If it is pulled down by 300 and the touch is then cancelled, it stays at -1300 with 300 points of empty space above row one. It should go back to -1000, just as it does on a normal release.

The third fault is in `onTouchMoved`, which sets the new offset without looking at the field being edited. A tap elsewhere ends editing before anything else sees it, but a drag that starts on the edited field does not. A text field that leaves the stage loses focus without notifications, so the finished title is never reported and the typed text is gone. `scrollByWheel` already calls `endEditingInTable` for this reason, and its comment describes the same danger.

For the listener, I attach one to `tableView` in the constructor and stop attaching one per row. The table view stays on stage for the whole drag, whatever happens to its rows. I considered keeping the row listeners as well and ignoring the cancellations that come from recycled rows. That would require telling a departing row from a truly cancelled touch, and the row listeners would then add nothing. The remark about `snapPending` in the class declaration, which speaks of one call per built row, describes the old arrangement and should be reworded when that declaration is next touched.

The order of the listeners needs care. A text field has its own interest in touches, and a listener below it in the tree could be left out if the field swallows the touch; whether it does still has to be checked. `setInterceptsDescendants` avoids the question: such a listener is asked before the listeners of the node's descendants and never hides the touch from them. I switch it on only when the node is the table view, so any other node passed to `setSwallowTouches` gets the same kind of listener as before. `setFollowsWholeGesture(true)` stays, so a drag may still start anywhere on the screen.

The handlers must stay safe to run more than once. `setSwallowTouches` is public, so another node can still forward the same touch in addition to the table view. The handlers keep computing from `touchStart` and `offsetAtTouchStart`, and `snapPending` still allows one snap per touch. I reword the comment above them, because the rows no longer forward anything. One small consequence is that a table without titles now hears touches too. Its only resting offset is the view height, so it settles there, and since the listener does not swallow, what lies below still gets the touch.

For cancellation, `onTouchCancelled` simply does what `onTouchEnded` does. Both leave the rows wherever the finger took them, and both must re-enable the fields. The return stays animated in both cases. That also suits a cancellation caused by the table itself leaving the stage, since an animated change probably does not rebuild rows at that delicate moment.

The range of resting offsets is now worked out in two places, the snap and the wheel, with the same special case for a list shorter than the view. I move it into one small helper, `restRange`, so the two cannot drift apart. The lowest offset is the view height minus the rows' total height, and the highest is the larger of that and 0. This matches the present conditions: when `c < v` both limits are `v - c`, and otherwise the upper limit is 0. The snap becomes a clamp, done only when the offset lies outside the range. The wheel keeps its own clamp with the same two limits.

For the text being typed, I do not want every vertical wobble to end editing, because dragging across the edited field selects text. So `onTouchMoved` works out the new offset first and closes the keyboard only if the edited row would have no part left in view there. Take twenty titles with row one being edited at offset -1000, so that its lower edge is at 900 in the view. A drag of 60 upwards puts that edge at 960, and editing continues. A drag of 100 puts it at 1000, the view's top, so the title is written back before the offset changes. Today that second drag probably recycles the row with its text unsaved.

The 50-point rule would be an easier trigger, but it is the wrong one. A row that shows only its last 10 points can leave after a move of 10, well before the rule applies, while a fully visible row can travel further than 50 and still be on screen. The snap back needs no check of its own. It stops between where the drag began and where it ended, and a row in view at both of those offsets is in view between them.

Tests should drive the dispatcher rather than call the handlers, since the fault lies in who owns the touch. One should pull a two-row list up by 250, release it, let the animation finish and expect offset 800. A second should cancel a drag past the top of a long list and expect the top offset again, with `isEditEnabled()` true. A third should type into the first row, drag from that field until the row has left the view, and expect the new text in the shared vector. Its counterpart should drag by less than the row height and expect the field to be still editing.

@@ -23,6 +23,38 @@
 kite::EventDispatcher* dispatcher()
 {
     return kite::Director::getInstance()->getEventDispatcher();
+}
+
+// The offsets the rows rest between: at `lowest` the first row is at the
+// view's top, at `highest` the last one is at its bottom. Rows that do not
+// fill the view rest in one place only, at its top.
+struct RestRange {
+    float lowest;
+    float highest;
+};
+
+RestRange restRange(const kite::TableView* table, std::size_t rows, float rowHeight)
+{
+    const float lowest = table->getViewSize().height - static_cast<float>(rows) * rowHeight;
+    return {lowest, std::max(lowest, 0.0f)};
+}
+
+// The row whose title is being edited in a field of this owner, or null.
+kite::TableViewCell* editedRow(const kite::TextFieldDelegate* owner)
+{
+    const kite::TextField* focused = kite::TextField::getFocused();
+    if (!focused || focused->getDelegate() != owner) return nullptr;
+    auto* cell = dynamic_cast<kite::TableViewCell*>(focused->getParent());
+    return cell && cell->getIndex() >= 0 ? cell : nullptr;
+}
+
+// Whether any part of the row is in view when the content offset is offsetY.
+bool isRowInViewAt(const kite::TableView* table, const kite::TableViewCell* row, float offsetY,
+                   float rowHeight)
+{
+    const auto index = static_cast<std::size_t>(row->getIndex());
+    const float bottom = offsetY + table->offsetOfIndex(index).y;
+    return bottom + rowHeight > 0 && bottom < table->getViewSize().height;
 }
 
 }  // namespace
@@ -47,6 +79,11 @@
     tableView->setTouchEnabled(false);
     addChild(tableView);
 
+    // Drags are heard on the table view, which stays on stage throughout. A
+    // row is recycled when it scrolls out of view: a listener on it would
+    // lose the touch in the middle of the drag.
+    setSwallowTouches(tableView, false);
+
     // Switching the table view's touch handling off took its mouse wheel
     // with it; on a desktop the wheel is how a list is scrolled.
     wheelListener = kite::MouseScrollListener::create();
@@ -62,9 +99,10 @@
 }
 
 // --- touches ---------------------------------------------------------------
-// These handlers run once for every row built at the time of a touch (each
-// row's field forwards it), so each computes from what the touch's start
-// recorded and gives the same result however often it runs.
+// The table view's listener calls these handlers, and so does the listener of
+// any other node given to setSwallowTouches. They may run several times for
+// the same touch, so each computes from what the touch's start recorded and
+// gives the same result however often it runs.
 
 bool EnterTitleTableView::onTouchBegan(kite::Touch* touch, kite::Event*)
 {
@@ -80,8 +118,16 @@
     if (d >= dragDistance || d <= -dragDistance) {
         enableEditbox(false);
     }
+    const float y = offsetAtTouchStart.y - d;
+    // A drag that starts on the field being edited does not end the edit. If
+    // it carries that row out of view, the title is written back first: a
+    // recycled field loses its focus without telling anyone.
+    const kite::TableViewCell* edited = editedRow(this);
+    if (edited && !isRowInViewAt(tableView, edited, y, cellHeight)) {
+        endEditingInTable();
+    }
     // The rows follow the finger, also past either end.
-    tableView->setContentOffset(kite::Vec2(offsetAtTouchStart.x, offsetAtTouchStart.y - d), false);
+    tableView->setContentOffset(kite::Vec2(offsetAtTouchStart.x, y), false);
 }
 
 void EnterTitleTableView::onTouchEnded(kite::Touch*, kite::Event*)
@@ -92,21 +138,21 @@
     if (snapPending) {
         snapPending = false;
         lastSnapStart = touchStart;
+        const RestRange rest = restRange(tableView, cellCount(tableView), cellHeight);
         const kite::Vec2 o = tableView->getContentOffset();
-        const float v = tableView->getViewSize().height;
-        const float c = static_cast<float>(titleList ? titleList->size() : 0) * cellHeight;
-        if (o.y < v - c) {
-            tableView->setContentOffset(kite::Vec2(o.x, v - c), true);
-        } else if (o.y > 0) {
-            tableView->setContentOffset(c < v ? kite::Vec2(o.x, v - c) : kite::Vec2(o.x, 0), true);
+        if (o.y < rest.lowest || o.y > rest.highest) {
+            const float y = std::clamp(o.y, rest.lowest, rest.highest);
+            tableView->setContentOffset(kite::Vec2(o.x, y), true);
         }
     }
     enableEditbox(true);
 }
 
-void EnterTitleTableView::onTouchCancelled(kite::Touch*, kite::Event*)
-{
-    enableEditbox(true);
+void EnterTitleTableView::onTouchCancelled(kite::Touch* touch, kite::Event* event)
+{
+    // A cancelled drag may have pulled the rows past an end like any other:
+    // they go back the same way, and the fields take touches again.
+    onTouchEnded(touch, event);
 }
 
 // --- table view ------------------------------------------------------------
@@ -165,7 +211,6 @@
             return focusNextRow(focused, backward);
         };
         cell->addChild(field, 0, fieldTag);
-        setSwallowTouches(field, false);
     }
 
     // 2. The row shows the title as it is now.
@@ -237,6 +282,9 @@
     if (!KITE_CHECK(node, "pass the node whose touches the table should see")) return;
     kite::TouchListener* listener = kite::TouchListener::create();
     listener->setSwallowTouches(swallow);
+    // On the table view it is asked before the rows' fields, so a field that
+    // takes the touch for itself cannot keep the drag from the table.
+    listener->setInterceptsDescendants(node == tableView);
     // A drag scrolls the rows wherever on the screen it starts.
     listener->setFollowsWholeGesture(true);
     listener->onTouchBegan = [this](kite::Touch* touch, kite::Event* event) {
@@ -260,12 +308,10 @@
     // The row being edited may scroll away and be reused for another
     // title: its edit is written back first.
     endEditingInTable();
-    const float c = static_cast<float>(titleList ? titleList->size() : 0) * cellHeight;
-    const float lowest = view.height - c;
-    const float highest = c < view.height ? lowest : 0;
+    const RestRange rest = restRange(tableView, cellCount(tableView), cellHeight);
     const kite::Vec2 o = tableView->getContentOffset();
     // As far per notch as any scroll view goes; never past an end.
-    const float y = std::clamp(o.y + dy * kite::ScrollView::WheelStep, lowest, highest);
+    const float y = std::clamp(o.y + dy * kite::ScrollView::WheelStep, rest.lowest, rest.highest);
     tableView->setContentOffset(kite::Vec2(o.x, y), false);
     return true;
 }
